Some WindowToggles tests can pass while the behaviour they describe is broken. After the first opening, the selector test compares positions without checking that the selector is open, so a toggle that moves a hidden window would pass. The theme test clicks a theme button without checking that the selector opened. The help test only ever leaves the window on page 1, so help that always reopens on page 1 would pass too. Make these tests fail in such cases, and correct the comment that calls ImageList1 the first image list. The program itself must not change.

The selector test starts soundly: it toggles once, asserts that styleForm is visible and compares its position with the machine's position plus (485, 1). From the third toggle on, it never checks that the selector is open. QWidget::pos() answers for a hidden window as readily as for a shown one, so an equal position does not prove that anything is on the screen.

This matters most at the end of that test. Label2Click hides the selector without going through the machine's toggle, and the next toggle has to open it again. Suppose RzAnimator1Click kept its own open flag, always moved the selector and then flipped the flag. With the machine at (100, 100), the first docking is at (585, 101). After the machine moves by (-40, 20) to (60, 120), the docking place becomes (545, 121). The last toggle would move the selector to (545, 121) but leave it hidden, because the flag still says open. The present final EXPECT_EQ accepts that. With a visibility assertion before it, the test stops there and names the real fault.

The middle of the test has a similar hole. If the third toggle did nothing, docked would simply hold the place left over from the first opening. Moving the machine would not change it, and the check after Label2Click would find a selector that had been hidden all along. The statement that an open selector stays where it docked would then never have been tested. I therefore assert visibility right after that toggle, compare docked with the docking place, and confirm that the selector is still open after the machine moves.

I also finish with one more toggle and expect the selector to be hidden. The start of the test already establishes that a toggle hides an open selector, so this asks for nothing new from the program. It does show that the toggle is still in step after the selector has been closed by its own label.

The toggle call and the (485, 1) offset now recur often enough to be worth naming once. I put toggleSelector and dockingPlace in the ThreeWindows fixture, which already owns the connection between the windows. dockingPlace computes from form.pos() at the moment of the call, so it follows the machine, while docked remains a saved value. I considered one helper that checks visibility and position together, but gtest would then report a failure at the helper's line instead of at the step that failed. Keeping the assertions in the test body is clearer.

The theme test opens the selector and clicks Skulls straight away. QTest::mouseClick delivers its events to the widget it is given, so the click probably reaches the button even if the selector never appeared. I add an assertion that the selector is open, so that the test follows the path a player would take. The comment there also says the cells stay on the first image list, while the check compares them with ImageList1. The lists run from ImageList0 to ImageList6 and ImageList1 is the Fruit one, so the comment should say that. The comparison itself is right and stays.

In the help test, the weakness is the choice of page. It sets the page control to index 1, closes, reopens and expects 1. If HelpClick always selected index 1, or if the window were rebuilt with index 1 as its default, the result would still be 1 and the test would pass. One page cannot tell remembering from a fixed value.

One alternative is to assert that help first opens on index 0 and then leave it on index 1. That would catch a reset to the starting page and a handler that forces index 1, but it would tie the test to a default it has no reason to care about. Instead I run the whole close and reopen sequence for index 1 and then for index 0. Help that always comes back on index 1 passes the first round and fails the second, where 0 is expected. Help that always comes back on index 0 fails the first round. THelpForm has exactly two pages, so these two values cover it.

Each round repeats the move to (300, 200) while the window is hidden and the release at (200, 10), off the button. The second round starts from an open help window, just as the first does, so the sequence remains valid. Since the checks now run twice, SCOPED_TRACE(page) tells which round failed. I turn the visibility checks inside the loop into assertions, because comparing the position and page of a window in the wrong state would only add noise.

No program code needs to change. The new expectations rest on documented behaviour: the toggle docks and shows the selector, its label hides it, and closing help keeps the chosen page. The opening comment should mention both pages and the rule that a window is checked to be open before its position or page is compared.

@@ -2,7 +2,8 @@
  * Checks how the machine form shows and hides the theme selector and the help window, driving its
  * handlers and simulated mouse input on a ThreeWindows fixture: the selector docks beside the
  * machine each time it opens, a chosen theme reaches the cells only at the next pull, and help
- * reopens at (10, 10) on the page it was left on.
+ * reopens at (10, 10) on whichever of its two pages it was left on. A hidden window has a position
+ * and a page too, so these are compared only once the window is known to be open.
  */
 #include "Helpit/THelpForm.h"
 #include "ThemeStyle/TStyleForm.h"
@@ -24,6 +25,11 @@
         form.setStyleForm(&styleForm);
         form.setHelpForm(&helpForm);
     }
+
+    // The machine's selector toggle, driven through its handler.
+    void toggleSelector() { form.RzAnimator1Click(form.fcImageBtn1); }
+    // Where the selector docks for the machine's present position.
+    QPoint dockingPlace() const { return form.pos() + QPoint(485, 1); }
 };
 
 } // namespace
@@ -39,33 +45,41 @@
 TEST(WindowToggles, TheToggleDocksTheSelectorAtTheRightEdgeAndHidesIt)
 {
     ThreeWindows w;
-    w.form.RzAnimator1Click(w.form.fcImageBtn1);
+    w.toggleSelector();
     ASSERT_TRUE(w.styleForm.isVisible());
-    EXPECT_EQ(w.styleForm.pos(), w.form.pos() + QPoint(485, 1));
-    w.form.RzAnimator1Click(w.form.fcImageBtn1);
+    EXPECT_EQ(w.styleForm.pos(), w.dockingPlace());
+    w.toggleSelector();
     EXPECT_FALSE(w.styleForm.isVisible());
 
     // It does not follow the machine; the next toggle docks it again.
-    w.form.RzAnimator1Click(w.form.fcImageBtn1);
+    w.toggleSelector();
+    ASSERT_TRUE(w.styleForm.isVisible());
     // Moving the machine leaves the open selector where it docked.
     const QPoint docked = w.styleForm.pos();
+    EXPECT_EQ(docked, w.dockingPlace());
     w.form.move(w.form.pos() + QPoint(-40, 20));
+    ASSERT_TRUE(w.styleForm.isVisible());
     EXPECT_EQ(w.styleForm.pos(), docked);
-    // The selector's own label hides it too; the next toggle docks it again against the moved
-    // machine.
+    // The selector's own label hides it too; the next toggle opens it again, docked against the
+    // moved machine.
     w.styleForm.Label2Click(w.styleForm.Label2);
     EXPECT_FALSE(w.styleForm.isVisible());
-    w.form.RzAnimator1Click(w.form.fcImageBtn1);
-    EXPECT_EQ(w.styleForm.pos(), w.form.pos() + QPoint(485, 1));
+    w.toggleSelector();
+    ASSERT_TRUE(w.styleForm.isVisible());
+    EXPECT_EQ(w.styleForm.pos(), w.dockingPlace());
+    // Closing by the label has not put the toggle out of step.
+    w.toggleSelector();
+    EXPECT_FALSE(w.styleForm.isVisible());
 }
 
 TEST(WindowToggles, TheChosenThemeIsUsedAtTheNextPullNotBefore)
 {
     ThreeWindows w;
-    w.form.RzAnimator1Click(w.form.fcImageBtn1);
+    w.toggleSelector();
+    ASSERT_TRUE(w.styleForm.isVisible());
     QTest::mouseClick(w.styleForm.Skulls, Qt::LeftButton);
     ASSERT_TRUE(w.styleForm.isThemeSelected(QStringLiteral("Skulls")));
-    // Selecting a theme alone leaves every cell on the first image list.
+    // Selecting a theme alone leaves every cell on ImageList1, the Fruit pictures.
     for (TRzAnimator *cell : w.form.cells())
         EXPECT_EQ(cell->ImageList(), w.form.ImageList1);
     w.press(w.form.Pull);
@@ -84,18 +98,22 @@
     w.click(w.form.Help);
     ASSERT_TRUE(w.helpForm.isVisible());
     EXPECT_EQ(w.helpForm.pos(), QPoint(10, 10));
-    w.helpForm.rmCCPageControl1->setCurrentIndex(1);
-    w.helpForm.close();
-    EXPECT_FALSE(w.helpForm.isVisible());
-    // Moved while hidden, so the last checks show that opening resets the position.
-    w.helpForm.move(300, 200);
-    // HELP opens only when released over the button.
-    w.press(w.form.Help);
-    // The release point lies off the button, so help stays hidden.
-    QTest::mouseRelease(w.form.Help, Qt::LeftButton, {}, QPoint(200, 10));
-    EXPECT_FALSE(w.helpForm.isVisible());
-    w.click(w.form.Help);
-    EXPECT_TRUE(w.helpForm.isVisible());
-    EXPECT_EQ(w.helpForm.pos(), QPoint(10, 10));
-    EXPECT_EQ(w.helpForm.rmCCPageControl1->currentIndex(), 1);
+    // Each page takes a turn, so help that always reopens on one fixed page fails a round.
+    for (int page : { 1, 0 }) {
+        SCOPED_TRACE(page);
+        w.helpForm.rmCCPageControl1->setCurrentIndex(page);
+        w.helpForm.close();
+        ASSERT_FALSE(w.helpForm.isVisible());
+        // Moved while hidden, so the last checks show that opening resets the position.
+        w.helpForm.move(300, 200);
+        // HELP opens only when released over the button.
+        w.press(w.form.Help);
+        // The release point lies off the button, so help stays hidden.
+        QTest::mouseRelease(w.form.Help, Qt::LeftButton, {}, QPoint(200, 10));
+        ASSERT_FALSE(w.helpForm.isVisible());
+        w.click(w.form.Help);
+        ASSERT_TRUE(w.helpForm.isVisible());
+        EXPECT_EQ(w.helpForm.pos(), QPoint(10, 10));
+        EXPECT_EQ(w.helpForm.rmCCPageControl1->currentIndex(), page);
+    }
 }
